When a drag starts with Ctrl held, every move picks the nearest allowed great circle from scratch. If the pointer rests about halfway between two circles, a one-pixel wobble flips the rotation and the drawn circle back and forth. The drag should stay on the circle it is following until another is clearly nearer, yet still switch when the user heads for that other circle. The choice should be free on the first move, after the point snaps back to the start, and after moving off the circle without Ctrl. Drags begun without Ctrl and direct ConstrainCurrent calls must behave as they do now.

ConstrainCurrent makes its choice with no memory. It sets best to 0.0, walks the row of kAllowedPlanes for drag.snapIndex, scores each plane by the dot product of its PlaneCandidate with drag.current, and stores the winner in drag.planeIndex. The previous planeIndex survives only if no plane scores above zero. Whichever circle is nearest by any amount wins, even if the margin is the last digit of a double.

That is right for a single point but awkward for a moving pointer. Between two neighbouring circles there is a line on which both are equally near, and a hand resting on that line crosses it with every small tremor. UpdateDrag then snaps the result to 15 degree steps, so a tiny pointer movement does not give a tiny change in the result. The direction view also draws the plane circle from kPlaneNormals[drag.planeIndex], so the guide line flips together with the rotation.

An example shows the size of the jump. Take a Ctrl drag from +z that follows plane 1, whose normal is (0, 1, 0), and let the lifted point be (0.72, 0.30, 0.626). The score is about 0.9539 on plane 1 and about 0.9549 on plane 4, whose normal is (-h, h, 0), so the present code moves to plane 4. After snapping, current is about (0.5, 0.5, 0.707), whereas plane 1 would give (0.707, 0, 0.707). If y drops to 0.28, plane 1 wins again. On a disc of radius 50 that is one pixel of movement for a jump of about 31 degrees on the sphere.

The cure is hysteresis: the circle being followed keeps the drag until another one is nearer by more than a margin. The question is what to measure. The existing score is a projection length, which is close to 1 for every circle when the point is near the start, so a fixed margin on it would mean very different pointer distances in different places. I compare the absolute dot product with the plane normal instead, which is the sine of the angle to the plane. It ranks the planes in the same order as the projection length, but its differences follow the pointer's displacement.

From +z the circles are 45 degrees apart on screen, and the difference between the two nearest distances grows by about 1.85 times the displacement from the halfway line. A margin of 0.06 therefore gives a band of about 0.032 sphere radii on each side. On a disc of radius 50 this is about 1.6 pixels, enough to absorb a one-pixel wobble but small enough not to feel like a lock.

The margin must also not trap the drag near its start. A point that is 7.5 degrees or more from +z lies at least 0.13 from the centre in x and y. If it sits exactly on a neighbouring circle, its distance to the followed circle is at least 0.13 times 0.707, or about 0.092. That exceeds 0.06, so heading straight for another circle always switches once the point is far enough out to snap away from the start.

With the new rule, the point (0.72, 0.30, 0.626) has distance 0.30 to plane 1 and about 0.297 to plane 4. Since 0.30 is not more than 0.297 plus 0.06, the drag stays on plane 1. At y = 0.36 the distances are 0.36 and about 0.255, so the limit is about 0.315 and the drag switches to plane 4. On the way back at y = 0.28, plane 4 is at about 0.311 against a limit of 0.34, so plane 4 is now the one that is kept.

Next I need to know whether a circle is being followed at all. planeIndex alone does not say, because StartDrag fills it with the first entry of the row as a default, and holding that default would bias the first move. A new field in TrackballDrag would answer it, but the struct belongs to the header, and the state already contains the answer. Before UpdateDrag lifts the new point, drag.current still holds the result of the previous move. If that point lies on the plane of planeIndex and away from drag.start, the drag is following that circle.

This test also covers the awkward transitions. If the previous move snapped back to the start, where all the allowed circles meet, the next move chooses freely. If Ctrl was released and the pointer moved elsewhere, the previous point normally lies off the circle, so pressing Ctrl again chooses freely as well. If the free point happens to lie exactly on the old circle, the hold applies, which is harmless because the pointer was on that circle anyway.

Both checks need a tolerance rather than exact equality. The constant h is a rounded value, and a snapped point is rebuilt from sines and cosines, so the same direction can probably come out with tiny differences. Distinct snapped points on a circle are 15 degrees apart, a chord of about 0.26, so 1e-6 separates the cases with plenty of room.

The scheme relies on drag.current being meaningful at the first move, and today StartDrag leaves it alone. If the same TrackballDrag is used again, the last point of the earlier drag could look like a followed circle. I therefore set drag.current to drag.start in the Ctrl path. A caller that reads current between StartDrag and UpdateDrag sees the snapped start there instead of an old value, which is the more sensible answer anyway. The path without Ctrl returns earlier and is not touched.

ConstrainCurrent is declared in the header, takes only the drag, and may be called with a current point set by hand. In such a call current is already the new point, so the previous one cannot be recovered from it. I keep its meaning as the nearest allowed circle and let it share an internal function with UpdateDrag, which passes in the circle to hold. The selection loop moves over unchanged, together with its worked example. A drag whose constrained field is not 1 still leaves that function at once, so drags begun without Ctrl keep their behaviour.

The order inside UpdateDrag matters. The followed circle has to be read before ProjectToSphere overwrites drag.current, because afterwards the evidence is gone. Reading it before the start is snapped again is safe, since that snapping moves the start by far less than the tolerance. The snapping of current afterwards stays as it is, because a kept circle comes from the same row and is just as compatible with 15 degree steps. The comment at the top of the file should mention the hold, since a Ctrl drag now depends slightly on its previous move.

A test should start a Ctrl drag at the centre, move clearly onto plane 1, and then step just across the halfway line and back, expecting planeIndex to stay 1. A further step well past the line should give plane 4, and a small step back should keep 4. It should also check that a first move just past the line picks the nearest circle, both on a fresh drag and on a reused one, and that ConstrainCurrent called directly on the same point still picks plane 4.

@@ -2,7 +2,10 @@
  * Turns pointer positions into a rotation and draws it as lines. StartDrag must come first: it
  * fixes the start point and whether the drag is tied to a snap direction. UpdateDrag then lifts
  * each new point and rebuilds the rotation from start to current, so no error accumulates between
- * moves. DrawDragArc reads that state back and shares DrawArc with the plane circles.
+ * moves. A drag begun with Ctrl also looks at its previous point, but only to choose the circle:
+ * the one it follows is kept until another is clearly nearer, so a pointer resting between two
+ * circles does not flip between them. DrawDragArc reads that state back and shares DrawArc with
+ * the plane circles.
  */
 #include "controls/trackball.h"
 
@@ -11,6 +14,17 @@
 
 namespace {
 constexpr double h = 0.7071067811865;
+
+// The circle being followed is kept while no other is nearer by more than this, measured as the
+// sine of the angle to the plane. Between two of the circles through +z that is a band of about
+// 0.032 on each side of the halfway line: 1.6 pixels on a disc of radius 50. A larger margin
+// would soon hold the drag back even when the pointer is right on another circle.
+constexpr double kPlaneHoldMargin = 0.06;
+// Rounding allowed when a snapped point is compared with a circle or with the start point. Two
+// different snapped points on a circle are at least 0.26 apart.
+constexpr double kSamePointTolerance = 1e-6;
+// Stands for a plane index when no circle is being followed.
+constexpr int32_t kNoPlane = -1;
 }  // namespace
 
 const Vec3 kSnapDirections[kSnapDirectionCount] = {
@@ -66,6 +80,9 @@
   }
   drag.snapIndex = chosen;
   drag.start = kSnapDirections[chosen];
+  // A current point at the start means that no circle is followed yet; one left over from an
+  // earlier drag could make the default plane look like a choice.
+  drag.current = drag.start;
   drag.planeIndex = kAllowedPlanes[chosen][0];
 }
 
@@ -81,6 +98,49 @@
   return p;
 }
 
+// The sine of the angle between unit vector v and the plane: 0 on its circle, 1 on its normal.
+double PlaneDistance(const Vec3& v, int32_t plane) {
+  return std::fabs(v.Dot(kPlaneNormals[plane]));
+}
+
+// The plane whose circle the previous move followed, or kNoPlane when the next choice is free.
+// It reads the previous current point, so it must run before the new one is stored.
+int32_t HeldPlane(const TrackballDrag& drag) {
+  if (drag.constrained != 1) return kNoPlane;
+  // All allowed circles meet at the start, so a point there follows none of them.
+  if ((drag.current - drag.start).Length() <= kSamePointTolerance) return kNoPlane;
+  // Off the circle: the previous move was made without Ctrl.
+  if (PlaneDistance(drag.current, drag.planeIndex) > kSamePointTolerance) return kNoPlane;
+  return drag.planeIndex;
+}
+
+// The allowed plane nearest to current; planeIndex when none scores above 0.
+int32_t NearestAllowedPlane(const TrackballDrag& drag) {
+  double best = 0.0;
+  int32_t nearest = drag.planeIndex;
+  for (int32_t plane : kAllowedPlanes[drag.snapIndex]) {
+    if (plane < 0) continue;
+    // Unless the fallback is used, this is the length of the projection, so the largest marks the
+    // nearest plane. From +x, (0.8, 0.36, 0.48) scores 0.877 on plane 0 and 0.933 on plane 1,
+    // which wins.
+    const double dot = PlaneCandidate(drag.current, plane, drag.start).Dot(drag.current);
+    if (dot > best) best = dot, nearest = plane;
+  }
+  return nearest;
+}
+
+// Moves current onto the held circle, or onto the nearest one when that is nearer by more than
+// the margin or nothing is held. From +z with plane 1 held, (0.72, 0.30, 0.626) is 0.300 from
+// plane 1 and 0.297 from plane 4 and stays on plane 1; with y = 0.36 it goes over to plane 4.
+void FollowCircle(TrackballDrag& drag, int32_t held) {
+  if (drag.constrained != 1) return;
+  const int32_t nearest = NearestAllowedPlane(drag);
+  const bool keep = held != kNoPlane && PlaneDistance(drag.current, held) <=
+                                            PlaneDistance(drag.current, nearest) + kPlaneHoldMargin;
+  drag.planeIndex = keep ? held : nearest;
+  drag.current = PlaneCandidate(drag.current, drag.planeIndex, drag.start);
+}
+
 }  // namespace
 
 // Acts on a drag begun without Ctrl and overwrites start for good: releasing Ctrl later does not
@@ -95,18 +155,10 @@
   drag.start = PlaneCandidate(drag.start, drag.planeIndex, drag.start);
 }
 
+// Always takes the nearest allowed circle: current is already the new point here, so there is no
+// telling which circle the drag followed before. UpdateDrag knows it and holds on to it.
 void ConstrainCurrent(TrackballDrag& drag) {
-  if (drag.constrained != 1) return;
-  double best = 0.0;
-  for (int32_t plane : kAllowedPlanes[drag.snapIndex]) {
-    if (plane < 0) continue;
-    // Unless the fallback is used, this is the length of the projection, so the largest marks the
-    // nearest plane. From +x, (0.8, 0.36, 0.48) scores 0.877 on plane 0 and 0.933 on plane 1,
-    // which wins.
-    const double dot = PlaneCandidate(drag.current, plane, drag.start).Dot(drag.current);
-    if (dot > best) best = dot, drag.planeIndex = plane;
-  }
-  drag.current = PlaneCandidate(drag.current, drag.planeIndex, drag.start);
+  FollowCircle(drag, kNoPlane);
 }
 
 void SnapToSteps(Vec3& v) {
@@ -118,13 +170,15 @@
 }
 
 void UpdateDrag(TrackballDrag& drag, const ScreenMapping& mapping, bool control, ScreenPoint point) {
+  // Read before current is overwritten: the previous point tells which circle is followed.
+  const int32_t held = HeldPlane(drag);
   drag.current = ProjectToSphere(mapping, point);
   if (control) {
     // The circles follow multiples of 15 degrees, so snapping after constraining keeps the point
     // on its circle.
     ConstrainStart(drag);
     SnapToSteps(drag.start);
-    ConstrainCurrent(drag);
+    FollowCircle(drag, held);
     SnapToSteps(drag.current);
   }
   drag.rotation.FromArc(drag.start, drag.current);
